Some programs write workbooks whose archive entries are named with backslashes, such as `xl\worksheets\sheet1.xml`, or with a leading slash. `ZipReader::Read` reports such an entry as absent when it is asked for `xl/worksheets/sheet1.xml`, although the content is there and readable. Users then cannot import a workbook that is otherwise sound.

`Read` should find these entries under the usual name, still ignoring case. An entry that is found today must stay the one that is read, even if the archive also holds a differently written twin. A file that is truly missing still gives false.

`ZipReader::Read` makes a single attempt to find an entry. It calls `unzLocateFile` with the requested name and `kNoCase`, and returns false if the result is not `UNZ_OK`. The comparison ignores case, but it is otherwise literal, so a backslash in the stored name does not match a slash in the requested one. A slash at the front of the stored name spoils the match in the same way.

The ZIP format asks for forward slashes between folders and none in front, but archivers that take paths straight from Windows do not always comply. A false from `Read` means that there is no such file, so the caller has no way to tell an absent part from a part with an unusually written name. Workbook parts are requested with forward slashes, as in `xl/worksheets/sheet1.xml`, so the translation belongs here, where the stored names are known.

I keep the `unzLocateFile` call as the first step and add a second step that runs only after it fails. This order matters for compatibility: whatever is found today is found by the same call, and it wins over any twin written with backslashes. Replacing the lookup with one normalised index of every entry would be shorter to explain, but it could change which of two entries is chosen in an odd archive. I see no reason to take that risk.

Another possibility is to retry `unzLocateFile` with the requested name rewritten, once with backslashes and once with a leading slash. That is less code, but it misses mixtures such as `xl/worksheets\sheet1.xml` or `\xl\workbook.xml`, and every further variant needs another pass. Bringing both names to one plain form covers the mixtures with a single comparison.

The plain form comes from `PlainName`: backslashes become slashes, ASCII capitals become small letters, and slashes at the front are dropped. The case folding is needed because the second lookup compares map keys exactly, whereas the first one ignores case. Without it, an archive with `XL\Workbook.xml` would fail where `XL/Workbook.xml` succeeds. I fold only ASCII letters by hand, so the result does not depend on the locale.

`ForeignPlaces` walks the directory with `unzGoToFirstFile` and `unzGoToNextFile` and records only the entries that `IsForeign` accepts. For each it stores the `unz64_file_pos`, so that `unzGoToFilePos64` can later select the entry directly. It uses `emplace`, which keeps an existing key, so the first of several entries with the same plain name is the one used. An archive with conventional names yields an empty map.

The map lives in `State` as an `std::optional` and is filled at the first miss. I considered filling it in the constructor, but an allocation failure there, after the archive is open, would leave the handle unclosed, because the destructor does not run for an object whose constructor throws. Filling it on demand avoids that, and a reader whose requests all match directly never pays for the walk. Keeping the result also means that several absent optional parts cost one extra walk in total, not one each.

Take an archive whose only sheet is stored as `xl\worksheets\sheet1.xml`, and a request for `xl/worksheets/sheet1.xml`. Under the present lines `unzLocateFile` does not return `UNZ_OK`, and `Read` returns false without calling `take`. Under the new lines the same call fails first, then the walk records the key `xl/worksheets/sheet1.xml` with its position. `PlainName` of the request gives the same key, `unzGoToFilePos64` selects the entry, and `Read` goes on to `unzOpenCurrentFile` as it does for any other entry.

Now take a request for `xl/sharedStrings.xml` in an archive that has no such entry under any spelling. The present lines return false. The new lines list the foreign names once, look for `xl/sharedstrings.xml` among them, find nothing and return false as well. A damaged directory is no different: if the walk meets an error it simply stops, and whatever was recorded up to then stays usable. I do not turn that into a call to `Damaged`, because a miss does not raise an error today.

Names longer than the 256-byte buffer need care, because `unzGetCurrentFileInfo64` then copies only a part of the name. I compare `size_filename` with the buffer size and pass over such entries, so that no shortened name can become a key. I also build the `string_view` from that length, which does not rely on a terminating zero. A name in an old Chinese encoding can contain the backslash byte inside a character. It then lands in the map under a key that nobody is likely to request, and it is still found directly under its stored name.

The move of the lookup into `State::Find` leaves `Read` with one question at its start, whether the entry is now selected. Everything after that, from `unzOpenCurrentFile` on, applies equally to both ways of finding it, including the `Damaged` call when opening fails. The walk reads directory records and decompresses nothing, so it leaves `left` alone. The comment at the top of the file describes how the reader works, so it should mention the second lookup too.

A test can build its archives with `ZipWriter::Add`, provided that minizip stores the given name unchanged, which it probably does but which the test would confirm at once. It should pin down that a backslash name, a name with a leading slash and a mixed name in capitals are all read under the usual name with the right content. It should also store both `xl/workbook.xml` and `xl\workbook.xml` with different content, the backslash one first, and expect the content of the former. Finally, a missing part should give false twice in a row, which exercises both the first listing and the kept one.

@@ -3,8 +3,10 @@
  * read and written without temporary files. ZipReader and ZipWriter each keep a MemoryFile inside
  * their heap-held State and pass its address as the opaque value, which OnOpen hands back as the
  * stream for every other callback. The reader decompresses one entry at a time into fixed pieces
- * and counts every decompressed byte against one budget shared by all reads until Renew. The
- * writer collects the archive in a string that Finish hands out.
+ * and counts every decompressed byte against one budget shared by all reads until Renew. Entries
+ * that are not found under the name asked for are looked up once more among those whose names are
+ * written with backslashes or a leading slash, as some programs do. The writer collects the archive
+ * in a string that Finish hands out.
  */
 #include "book/exchange/zip_archive.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "book/exchange/source_table.h"
 
@@ -96,6 +100,49 @@
   throw SourceError("文件已损坏，或者不是工作簿");
 }
 
+/// Where entries stand in the directory of an archive, by their plain names.
+using Places = std::map<std::string, unz64_file_pos>;
+
+/// Whether a name departs from the standard: slashes between folders and none in front.
+bool IsForeign(std::string_view name) {
+  return name.find('\\') != std::string_view::npos || (!name.empty() && name.front() == '/');
+}
+
+/// The name as the standard wants it and in small letters: "\XL\a.xml" gives "xl/a.xml".
+std::string PlainName(std::string_view name) {
+  std::string plain(name);
+  for (char& letter : plain) {
+    if (letter == '\\') letter = '/';
+    // Only ASCII, whatever the locale: the parts of workbooks have no other letters.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  plain.erase(0, plain.find_first_not_of('/'));
+  return plain;
+}
+
+/// The entries with foreign names; of several with the same plain name, the first.
+Places ForeignPlaces(unzFile archive) {
+  Places places;
+  std::array<char, 256> name;
+  // An error ends the walk like the last entry does: what was found until then can be used.
+  for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
+       status = unzGoToNextFile(archive)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr,
+                                0) != UNZ_OK) {
+      break;
+    }
+    // The buffer holds only the start of a longer name, which must not pass for the whole.
+    if (info.size_filename > name.size()) continue;
+    const std::string_view written(name.data(), info.size_filename);
+    if (!IsForeign(written)) continue;
+    unz64_file_pos place{};
+    if (unzGetFilePos64(archive, &place) != UNZ_OK) break;
+    places.emplace(PlainName(written), place);
+  }
+  return places;
+}
+
 }  // namespace
 
 struct ZipReader::State {
@@ -103,6 +150,11 @@
   unzFile archive = nullptr;
   // One budget for every Read until Renew, not one per entry.
   std::size_t left = kMaxSourceBytes;
+  // Empty until an entry is not found under the name asked for.
+  std::optional<Places> foreign = {};
+
+  /// Makes the entry of that name the current one; false when there is none.
+  [[nodiscard]] bool Find(const std::string& name);
 };
 
 ZipReader::ZipReader(std::string_view bytes) : state_(std::make_unique<State>()) {
@@ -120,10 +172,18 @@
   state_->left = kMaxSourceBytes;
 }
 
-bool ZipReader::Read(const std::string& name, const std::function<void(std::string_view)>& take) {
+bool ZipReader::State::Find(const std::string& name) {
   constexpr int kNoCase = 2;
   // A value of 2 makes minizip ignore case when it compares names.
-  if (unzLocateFile(state_->archive, name.c_str(), kNoCase) != UNZ_OK) return false;
+  if (unzLocateFile(archive, name.c_str(), kNoCase) == UNZ_OK) return true;
+  // Listed once and kept, since workbooks lack several parts that are asked for.
+  if (!foreign) foreign = ForeignPlaces(archive);
+  const auto found = foreign->find(PlainName(name));
+  return found != foreign->end() && unzGoToFilePos64(archive, &found->second) == UNZ_OK;
+}
+
+bool ZipReader::Read(const std::string& name, const std::function<void(std::string_view)>& take) {
+  if (!state_->Find(name)) return false;
   if (unzOpenCurrentFile(state_->archive) != UNZ_OK) Damaged();
   const auto closed = [this](unzFile) { unzCloseCurrentFile(state_->archive); };
   // Closes the current entry on every exit, also when Damaged or take throws.
